The test that sends several starts at once against a slow netsh.exe can pass without proving its point. A start that gets no reply from the helper is treated as answered with status 200. A health check that is held up until the starts have finished still counts as answered in the meantime. If the test stops early at a failed assertion while starts are pending, the whole test program is aborted. The test should fail, and only that test, in these situations. It should also confirm that the starts run one behind the other and that the final core belongs to one of them.

The test sends four starts from four threads while netsh.exe is slowed to 1500 ms per call. Meanwhile it asks for /healthz and register_client, and then it sends a status request. The idea is sound, because starts may queue for the manager but must not take the listener down with them. The trouble is in how the test records what happened: two kinds of failure are recorded as success, and a third brings down the whole process.

The first problem is the default value of a reply. `started` is a vector of four `api::PipeResponse` objects, and that struct initialises `status` to 200. The thread body assigns `started[i]` only when `reply` holds a value, and otherwise drops the error. A start whose connection is closed without a reply therefore leaves its slot untouched, and the later `EXPECT_EQ(reply.status, 200)` compares the default with 200.

Take one start that runs into its 120-second deadline. Under the present lines its slot holds status 200 and a null body, so the check passes and the deadline error is lost. Under the new lines the slot holds status 0 and a body with the text from `one_line()`. The same expectation then fails and prints that text, because it already streams `reply.body.dump()`.

The second problem is the counting loop. The condition `in_flight.load() == kStarts` is tested before the two requests go out, and `answered_meanwhile` is incremented after them without a second look. Suppose the helper really does starve its listener, and /healthz is answered only once the starts are through. The loop is entered with four starts in flight, both calls eventually return 200, and the counter becomes 1. `EXPECT_GT(answered_meanwhile, 0)` is then satisfied by exactly the behaviour that the test is meant to rule out, unless the request happens to run into a timeout of its own.

With the new lines the number of pending starts is read again after the pair of requests, and the pair counts only if it is still four. In the starved case it has dropped by then, so the counter stays at 0 and the expectation fails. In the healthy case both replies come back while the first start is still waiting for netsh.exe, and the counter rises as before. The loop still ends in every case: either a start's call returns and the condition turns false, or twenty pairs have been counted.

I considered a time limit on each health check instead. That would put a second number into the test, one that depends on how fast the machine is, whereas the pending count states the actual requirement: an answer that arrives while the starts are still held. The count can still be off if a starved reply and the first start's reply land at almost the same moment. Because /healthz and register_client must both return before the second look, that window is very small, and I accept it.

The third problem is the lifetime of the threads. They are plain `std::thread` objects in a vector, joined only near the end of the test. Between their creation and that join stands an `ASSERT_TRUE` that waits for the helper's log to mention the start. If it fails, the function returns, the vector destroys joinable threads, and `std::terminate` ends the test program along with whatever tests were still to run. An exception thrown between the two points would have the same effect during unwinding.

So the threads need an owner that joins them in its destructor. I put that into a small class, `BackgroundStarts`, which also keeps the replies and the pending count, because all three have to outlive the threads together. `std::jthread` would cover the join alone, but it would leave the reply slots and the counter as loose locals whose declaration order matters, and the missing-reply case would still need its own handling. The object is declared after `helper`, so the helper is still running while the destructor waits. After an early failure that wait can last as long as the starts do, which is bounded by their 120-second deadline.

Each thread writes its reply through a reference into the container, while further starts may still be added. A vector could reallocate under such a reference. `std::deque::emplace_back` keeps references to existing elements valid, so I use a deque and include its header. The replies are handed out only by the function that joins the threads, which means that the test cannot read a slot while a thread is still writing to it. The pending count stays atomic because the test does read it during the run.

Once the replies can be trusted, they support a further check. Each successful start names the pid of its core, and the core that the final status reports must be one of these. The present comparison only says that the queued status and the final status agree with each other, not that either belongs to the four starts. I collect a pid only from a reply with status 200, so a start without a reply is reported by the status expectation and does not make `at("pid")` throw on a body that is plain text.

The introductory comment also says that the starts wait for the manager one behind the other, yet nothing in the test looks at that. The recorded netsh.exe calls can show it. One deletion comes from the helper's own start-up. The first start makes three calls: a deletion before the spawn, the deletion inside the add, and the add itself. A start that replaces a running core first deletes the earlier session's rule, so it makes four. For four starts that gives 1 + 3 + 3 × 4 = 16 calls in a fixed order, and two overlapping starts would most likely break that order.

That sequence should hold because `LanFirewallRuleFollowsTheCore` expects the same calls from starts made one after the other, but it still has to be checked that slow calls produce the same sequence as quick ones. The four configurations are identical, so it does not matter which thread gets the manager first: the expected list is the same for any order of arrival. It also shows that the comment beside the 1500 ms setting, which speaks of two calls per start, is wrong. At three calls the first start lasts at least 4.5 seconds, which leaves more than three seconds after the one-second pause for the first pair of health checks.

The message on `EXPECT_GT` has to change with the counting. It now says that no health check was answered while every start still waited, since a count of 0 no longer means that the starts had simply finished too early. The existing expectations on the two quick requests, on the queued status and on the matching pids keep their strictness.

What the test should pin down is therefore this: four real replies with status 200, at least one pair of quick requests answered before any start is, a final core that comes from one of the starts, and an unmixed sequence of firewall calls. With a helper that behaves as intended, all of these should hold. A lost reply or a starved listener now turns into an ordinary failure of this one test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -553,6 +554,48 @@
     EXPECT_THAT(status.value("detail", ""), HasSubstr("netsh.exe did not finish"));
 }
 
+// Starts sent by other clients, each from a thread of its own. The destructor
+// joins the threads, so that a failed ASSERT ends its test and not the whole
+// test program.
+class BackgroundStarts {
+public:
+    explicit BackgroundStarts(std::string pipe_name) : pipe_name_(std::move(pipe_name)) {}
+    ~BackgroundStarts() { wait_for_replies(); }
+    BackgroundStarts(const BackgroundStarts&) = delete;
+    BackgroundStarts& operator=(const BackgroundStarts&) = delete;
+
+    void send(const json& body) {
+        api::PipeResponse& kept = replies_.emplace_back();
+        kept.status = 0;  // until a reply comes: a PipeResponse is made with 200
+        ++pending_;
+        threads_.emplace_back([this, &kept, body] {
+            auto reply = pipe_client::call(pipe_name_, "POST", "/v1/runtime/start", body, std::chrono::seconds(120));
+            if (reply)
+                kept = std::move(*reply);
+            else
+                kept.body = reply.error().one_line();
+            --pending_;
+        });
+    }
+
+    // The starts whose call has not returned yet.
+    int pending() const { return pending_.load(); }
+
+    // Joins the threads. A start that got no reply has status 0 and the
+    // reason as its body.
+    const std::deque<api::PipeResponse>& wait_for_replies() {
+        for (auto& thread : threads_)
+            if (thread.joinable()) thread.join();
+        return replies_;
+    }
+
+private:
+    std::string pipe_name_;
+    std::deque<api::PipeResponse> replies_;  // a deque: the threads hold references into it
+    std::atomic<int> pending_{0};
+    std::vector<std::thread> threads_;
+};
+
 // Starts held by a slow netsh.exe wait for the manager one behind the other,
 // as intended, but none of them holds a thread that the listener needs:
 // /healthz and register_client are answered meanwhile, and a status sent
@@ -560,36 +603,43 @@
 TEST(CoreStop, StartsWaitingForTheManagerStarveNoOtherRequest) {
     HelperUnderTest helper(with_doubles("slow-starts"));
     expect_start_up_deletion(helper);
-    write_file(helper.service_dir() / "netsh.sleep-ms", "1500\n");  // two calls per start with a LAN listener
+    write_file(helper.service_dir() / "netsh.sleep-ms", "1500\n");  // three calls or more per start with a LAN listener
     constexpr int kStarts = 4;
-    std::atomic<int> in_flight{kStarts};
-    std::vector<api::PipeResponse> started(kStarts);
-    std::vector<std::thread> starts;
+    BackgroundStarts starts(helper.pipe_name());
     for (int i = 0; i < kStarts; ++i)
-        starts.emplace_back([&, i] {
-            auto reply = pipe_client::call(helper.pipe_name(), "POST", "/v1/runtime/start",
-                                           start_body("op-" + std::to_string(i), std::nullopt, 0, kLanConfig),
-                                           std::chrono::seconds(120));
-            if (reply) started[i] = std::move(*reply);
-            --in_flight;
-        });
+        starts.send(start_body("op-" + std::to_string(i), std::nullopt, 0, kLanConfig));
     ASSERT_TRUE(eventually([&] { return helper.log_text().find("Processing /v1/runtime/start") != std::string::npos; }));
     std::this_thread::sleep_for(std::chrono::seconds(1));  // every start has reached the helper
 
+    // Counted only when every start still waits after the replies: requests
+    // held up behind the starts are answered too, but too late.
     int answered_meanwhile = 0;
-    while (in_flight.load() == kStarts && answered_meanwhile < 20) {
+    while (starts.pending() == kStarts && answered_meanwhile < 20) {
         EXPECT_EQ(helper.call("GET", "/healthz").status, 200);
         EXPECT_EQ(helper.call("POST", "/v1/runtime/register_client").status, 200);
-        ++answered_meanwhile;
+        if (starts.pending() == kStarts) ++answered_meanwhile;
     }
     const api::PipeResponse queued_status = helper.call("GET", "/v1/runtime/status");
-    for (auto& start : starts) start.join();
-    EXPECT_GT(answered_meanwhile, 0) << "every start had finished before a health check was made";
-
-    for (const auto& reply : started) EXPECT_EQ(reply.status, 200) << reply.body.dump();
+    const auto& replies = starts.wait_for_replies();
+    EXPECT_GT(answered_meanwhile, 0) << "no health check was answered while every start still waited";
+
+    std::vector<std::uint32_t> core_pids;
+    for (const auto& reply : replies) {
+        EXPECT_EQ(reply.status, 200) << reply.body.dump();
+        if (reply.status == 200) core_pids.push_back(reply.body.at("pid").get<std::uint32_t>());
+    }
     const json after = call_ok(helper, "GET", "/v1/runtime/status");
     ASSERT_EQ(queued_status.status, 200);
     EXPECT_EQ(queued_status.body.at("pid"), after.at("pid")) << "the status ran before a start sent ahead of it";
+    EXPECT_THAT(core_pids, ::testing::Contains(after.at("pid").get<std::uint32_t>()));
+
+    // One behind the other: the start-up deletion, the first start's three
+    // calls, then four unmixed calls for each start that replaces a core.
+    const auto add = add_rule(7890, win32::path_text(helper.service_dir() / "sing-box.exe"));
+    std::vector<std::vector<std::string>> expected = {kDeleteRule, kDeleteRule, kDeleteRule, add};
+    for (int i = 1; i < kStarts; ++i)
+        expected.insert(expected.end(), {kDeleteRule, kDeleteRule, kDeleteRule, add});
+    EXPECT_THAT(netsh_arguments(helper.service_dir()), ElementsAreArray(expected));
     fs::remove(helper.service_dir() / "netsh.sleep-ms");
 }
 
